The program name shown in the banner and in the help text is wrong when the program file lies at a full path of more than 260 characters. The path is cut short before the file name is taken from it, so the user sees part of the name, or part of a directory name, with no sign that anything failed. The correct file name with its extension should appear for program paths up to the longest that Windows knows. The parent process's program path, which already allows that length, should follow the same size rule and give the same result as today.

`ProgramFileName` asks `GetModuleFileNameW` for the path of the running program and gives it a stack array of 261 units. That leaves room for 260 units of path and the terminating zero. When the path is longer, the call does not fail. It fills the array with the beginning of the path and returns the size it was given. The present code knows this, because its comment says that such a path is cut short, but it only guards against a missing zero and then passes the cut text to `text::ExtractFileName`.

This matters because the file name is at the end of the path, which is exactly the part that gets lost. `ExtractFileName` returns whatever follows the last backslash or colon, so with a cut path it returns a wrong but plausible text. The banner and the usage text both print this result as the name of the program, and neither has a way to tell that it is wrong.

Take a program path of 264 units that ends in `\lookup.exe`. The name has 10 units, so it occupies units 255 to 264. The present buffer keeps the first 260 units, and the result is `lookup` without its extension. With a path of 280 units and the same ending, the cut falls before the name begins, and the result is the first part of the last directory's name, or of one above it.

The simplest cure would be a buffer of 32768 units straight away, as `ParentProcess` has it today. That is correct, but it clears 64 KB each time for a path that usually has fewer than a hundred units. I prefer to start with a small buffer and ask again with a larger one only when the path does not fit. The sizes are 512, 4096 and 32768 units, so a usual path needs one call and the longest needs three.

`ParentProcess` has the same need through another function. `QueryFullProcessImageNameW` is not limited in practice today, because its buffer already holds 32768 units. Leaving it alone would work, but then the longest path size would stand in two places with two ways of handling it. I therefore put the growing buffer into one function template, `PathWithRoom`, and let both callers use it.

The two API functions report a lack of room differently, so the template needs a common convention. It takes a callable that receives the buffer and its size, and returns the length of the path, 0 on failure, or the size itself when the path does not fit. `GetModuleFileNameW` behaves like this by itself, so its lambda only passes the call on. `QueryFullProcessImageNameW` returns false in both bad cases, so `ProcessImagePath` turns `ERROR_INSUFFICIENT_BUFFER` into the size and any other error into 0.

The comparison at the limit has to be exact. A path that fits returns a length without the terminating zero, so the length is at most one less than the buffer size. A returned length below the size therefore means a complete path, and a length equal to the size means that the path was cut. With 512 units of room, a path of 511 units is accepted at once and one of 512 units goes on to the buffer of 4096. The 264-unit path from above gives 264 on the first call, and `ExtractFileName` then returns `lookup.exe`. This rule does not depend on whether a cut path is terminated by a zero, so the search for that zero is no longer needed.

Failures keep their meaning. If `GetModuleFileNameW` returns 0, the present code extracts a name from an empty text, and the new code does the same with the empty path that the template gives. In `ParentProcess` a failed query returns false before `Parent` is touched, and an empty path from `ProcessImagePath` now does the same. A successful query with an empty path would also count as a failure now, but I do not expect the system to give one for a real process, and an empty `Image` would not identify a parent anyway.

There is little else to adapt. `ProgramFileName` no longer builds a `std::u16string_view` of its own, so I include `<string>` instead of `<string_view>`, which matches what the new helpers use directly. I avoid `std::min` for the buffer sizes, because `windows.h` may define a macro of that name; multiplying by 8 from 512 reaches 32768 exactly, so no clamping is needed.

A test should pin the ordinary case first: `ProgramFileName` on the real system gives the test program's own file name with its extension. The long case needs a copy of a small program in a nested directory whose full path has more than 260 units, started through a `\\?\` name, which should print its complete name. One path between 261 and 511 units and one above 512 would cover both the first buffer and its growth. For `ParentProcess`, a child process can check that `Image` still names the program that started it.

@@ -6,7 +6,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
-#include <string_view>
+#include <string>
 #include <utility>
 
 #include "platform/win32/ansi_decoder.h"
@@ -33,6 +33,30 @@
     Full.resize(Length < Size ? Length : 0);
   }
   return text::LongPathName(Name, Full);
+}
+
+// The room for the path of a program file, in units with the terminating zero: what
+// is tried first, how it grows, and what the longest path the system knows needs.
+constexpr DWORD kFirstPathRoom = 512;
+constexpr DWORD kPathRoomGrowth = 8;
+constexpr DWORD kLongestPathRoom = 32768;
+
+// The path that Write puts into a buffer, asked for again with more room while it
+// does not fit; empty when the system cannot tell it. Write(Buffer, Size) returns
+// the path's length without the terminating zero, 0 when it failed, or Size when
+// the path does not fit.
+template <typename TWrite>
+std::u16string PathWithRoom(TWrite Write) {
+  std::u16string Path;
+  for (DWORD Size = kFirstPathRoom; Size <= kLongestPathRoom; Size *= kPathRoomGrowth) {
+    Path.resize(Size);
+    const DWORD Length = Write(reinterpret_cast<wchar_t*>(Path.data()), Size);
+    if (Length < Size) {
+      Path.resize(Length);
+      return Path;
+    }
+  }
+  return {};
 }
 
 // Opens a file for reading, shared with readers only; Name as FileApiName gives it.
@@ -81,6 +105,16 @@
   return true;
 }
 
+// The full path of the program file that Process runs; empty when the system
+// cannot tell it.
+std::u16string ProcessImagePath(HANDLE Process) {
+  return PathWithRoom([Process](wchar_t* Buffer, DWORD Size) -> DWORD {
+    DWORD Length = Size;
+    if (QueryFullProcessImageNameW(Process, 0, Buffer, &Length)) return Length;
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? Size : 0;
+  });
+}
+
 class TWin32File : public TFile {
  public:
   explicit TWin32File(HANDLE Handle) : FHandle(Handle) {}
@@ -106,12 +140,11 @@
   void Beep() override { MessageBeep(MB_OK); }
 
   std::u16string ProgramFileName() override {
-    wchar_t Path[261] = {};
-    const DWORD Length = GetModuleFileNameW(nullptr, Path, 261);
-    // A path that does not fit is cut short and may lack its terminating zero.
-    const std::u16string_view Text(reinterpret_cast<const char16_t*>(Path),
-                                   Length < 261 ? Length : 261);
-    return text::ExtractFileName(Text.substr(0, Text.find(u'\0')));
+    // A path that does not fit is cut short, and the call returns the buffer's size.
+    const std::u16string Path = PathWithRoom([](wchar_t* Buffer, DWORD Size) -> DWORD {
+      return GetModuleFileNameW(nullptr, Buffer, Size);
+    });
+    return text::ExtractFileName(Path);
   }
 
   std::vector<std::u16string> ProcessArguments() override {
@@ -182,12 +215,8 @@
     if (Process.Get() == nullptr) return false;
     ULARGE_INTEGER ParentCreated, OwnCreated;
     if (!CreationTime(Process.Get(), ParentCreated) || !CreationTime(GetCurrentProcess(), OwnCreated)) return false;
-    std::u16string Image(32768, u'\0');  // the longest path the system knows
-    auto Length = static_cast<DWORD>(Image.size());
-    if (!QueryFullProcessImageNameW(Process.Get(), 0, reinterpret_cast<wchar_t*>(Image.data()), &Length)) {
-      return false;
-    }
-    Image.resize(Length);
+    std::u16string Image = ProcessImagePath(Process.Get());
+    if (Image.empty()) return false;
     Parent.Running = WaitForSingleObject(Process.Get(), 0) == WAIT_TIMEOUT;
     Parent.CreatedBefore = ParentCreated.QuadPart < OwnCreated.QuadPart;
     Parent.Image = std::move(Image);
